The phrase store promises that category names and phrase texts are unique without regard to letter case, while an entry may keep its own current text. The tests do not check this promise for phrases, and the renaming test uses only Chinese names, which have no letter case. Please cover clashes between phrases that differ in letter case, and respelling a phrase or category in another case, so that a regression there is caught.

The interface of `PhraseStore` says that a category name is unique among categories and a phrase text among all phrases, both compared without regard to letter case. It also says that `renameCategory` accepts a category's own current name and `changePhrase` a phrase's own current text. The checks in `renamingACategory` use 家人, 朋友, 親人 and a blank name. None of these has an upper or lower case, so a comparison that respects case and one that ignores it give the same results there. A phrase clash that depends on letter case is not pinned down either.

These two promises meet when a user only corrects the spelling of an entry. If "Family" becomes "FAMILY", a comparison that ignores case finds the category itself, so the store has to leave out the entry being changed. The declarations of `checkName` and `checkPhrase` take an `except` key, which is probably what does this. The existing step that renames 家人 to 家人 covers an identical name, but a shortcut for identical strings would also satisfy it. Only a change of case shows that the entry's own key is excluded from a comparison that ignores case.

For phrases I prefer a separate test function to more steps in `aPhraseOfAnotherCategoryIsADuplicate`, because a failure then names the broken rule directly. With "Call me" stored in one category, adding "CALL ME" to the same category and " call me " to the other must both give `Refusal::PhraseExists`. The second text also has blanks around it, so trimming and case folding have to work together. After the refusals the first category still holds exactly "Call me" and the other is empty, which rules out a refusal that overwrites the stored spelling.

Changing that phrase to "CALL ME" must then succeed, and the list must show "CALL ME". Checking the stored text matters, because a store that treated the two spellings as equal and skipped the write would still report success. The opposite case belongs in the same test: a different phrase, "See you", must not become "call me", since that text belongs to another key. Without this step, a `changePhrase` that had stopped ignoring letter case when checking for duplicates would pass unnoticed.

For categories, `renamingACategory` already has the right setup, so a few steps there are enough. The category goes from 家人 to "Family" and then to "FAMILY", and the list of names must contain the last spelling. Renaming 朋友 to "family" must give `Refusal::NameExists`. The steps come before the rename to 親人, which starts from whatever name the category has, so the existing checks on order and on the phrases keep their meaning. I use only ASCII letters, because the interface does not say how far case folding reaches beyond them, and a test should not settle that by accident.

@@ -166,6 +166,33 @@
         QCOMPARE(namesOf(store).size(), refusal == Refusal::None ? 2 : 1);
     }
 
+    // Phrase texts are compared without regard to letter case, as category names are; only the
+    // phrase itself may be respelled in another case.
+    void phraseTextsClashInAnyLetterCase() {
+        PhraseStore store(u"BIG5"_s, path());
+        QVERIFY(store.open());
+        QVERIFY(store.addCategory(u"家人"_s).ok());
+        QVERIFY(store.addCategory(u"朋友"_s).ok());
+        const qint64 family = store.findCategory(u"家人"_s).value();
+        const qint64 friends = store.findCategory(u"朋友"_s).value();
+        QVERIFY(store.addPhrase(family, u"Call me"_s).ok());
+        QCOMPARE(store.addPhrase(family, u"CALL ME"_s).refusal, Refusal::PhraseExists);
+        QCOMPARE(store.addPhrase(friends, u" call me "_s).refusal, Refusal::PhraseExists);
+        // The refusals leave the first spelling as it was stored.
+        QCOMPARE(textsOf(store, family), QStringList{u"Call me"_s});
+        QVERIFY(textsOf(store, friends).isEmpty());
+
+        // The phrase does not clash with its own text, and the new spelling is really written.
+        const qint64 call = store.phrasesOf(family).value().constFirst().key;
+        QVERIFY(store.changePhrase(call, family, u"CALL ME"_s).ok());
+        QCOMPARE(textsOf(store, family), QStringList{u"CALL ME"_s});
+        // Another phrase still cannot take that text.
+        QVERIFY(store.addPhrase(friends, u"See you"_s).ok());
+        const qint64 see = store.phrasesOf(friends).value().constFirst().key;
+        QCOMPARE(store.changePhrase(see, friends, u"call me"_s).refusal, Refusal::PhraseExists);
+        QCOMPARE(textsOf(store, friends), QStringList{u"See you"_s});
+    }
+
     void aPhraseOfAnotherCategoryIsADuplicate() {
         PhraseStore store(u"BIG5"_s, path());
         QVERIFY(store.open());
@@ -208,6 +235,13 @@
         QVERIFY(store.renameCategory(family, u"家人"_s).ok());
         QCOMPARE(store.renameCategory(family, u"朋友"_s).refusal, Refusal::NameExists);
         QCOMPARE(store.renameCategory(family, u" "_s).refusal, Refusal::EmptyName);
+        // A category may change the letter case of its own name, but no other category can take
+        // that name in any case.
+        QVERIFY(store.renameCategory(family, u"Family"_s).ok());
+        QVERIFY(store.renameCategory(family, u"FAMILY"_s).ok());
+        QVERIFY(namesOf(store).contains(u"FAMILY"_s));
+        const qint64 friends = store.findCategory(u"朋友"_s).value();
+        QCOMPARE(store.renameCategory(friends, u"family"_s).refusal, Refusal::NameExists);
         QVERIFY(store.renameCategory(family, u"親人"_s).ok());
         // After the rename the list is sorted again, so the new name takes its own place in the
         // order.
